The `ServerCore` tests can only open clients on the server's local socket, so no test sends a user message to or from a TCP client. A routing fault that hits only network connections would go unnoticed. Add coverage showing that user messages pass in both directions between a local and a network client, including a message from the network client that arrives in two pieces.

The `Client()` helper in the fixture opens a `WireClient` with `Open(server.socketPath())`, so a test that uses it always gets a connection on the local socket. If the server delivered user messages correctly between local sockets but lost or damaged them on a TCP connection, tests built on that helper would still pass. Network clients need the same routing, so I want a case with one client of each kind that sends messages both ways.

I am putting a `NetworkClient()` helper next to `Client()` instead of adding a transport parameter to the existing one, because the two connect differently. `ServerProcess::Start` waits only until the local socket listens, so the TCP port may come up slightly later. The new helper therefore retries `ConnectTcp(server.port())` every 20 ms for up to 3 seconds. `ConnectTcp` also does not read the SysInfo record, which `Open` does, so the helper reads it and expects type 1. It uses EXPECT for the same reason as `Client()`: an ASSERT cannot return from a function that returns a value. The helper consumes the record without storing it in the client, so `sysinfo()` and `NewId()` are unusable on what it returns, and its comment has to say so.

In the first direction, `local` sends an empty message of type 7 to `remote`, with the words 0x11 and 0x22. The expected bytes are a 4-byte header, two 32-byte names, two words, the type slot, a zero data length and 5 bytes of padding, which makes 89 bytes. I compare the whole message, because a size check alone would miss a field that changed on its way to the TCP connection. Both clients call `Sync()` after registering, so that both names are known to the server before any message is sent. Without that, a message could be dropped for an unregistered target and the test would fail for the wrong reason.

In the other direction, the message carries the four bytes "data", so it is 93 bytes long. The network client sends the first 50 bytes, which end inside the target field, and `local` must receive nothing for 200 ms. Once the remaining 43 bytes are sent, `local` must receive one message of 93 bytes with "data" at offset 84. Splitting the write matters most on TCP, where a request can easily arrive in pieces. The test pins down both that a partial request is not delivered and that its beginning is kept until the rest arrives.

The change stays within the tests and asks nothing new of the server. `Client()` keeps its behaviour, so the tests that call it are unaffected. I leave broadcasts over TCP out, since the aim here is addressed messages. The 200 ms silence check adds a small fixed delay to the new test, and I accept that because a premature delivery has no other sign to wait for.

@@ -32,6 +32,19 @@
     std::unique_ptr<WireClient> Client() {
         auto c = std::make_unique<WireClient>();
         EXPECT_TRUE(c->Open(server.socketPath()));
+        return c;
+    }
+
+    // The same over TCP. The SysInfo record is read and checked here but not kept in the client, so
+    // sysinfo() and NewId() must not be used on the result.
+    std::unique_ptr<WireClient> NetworkClient() {
+        auto c = std::make_unique<WireClient>();
+        long long until = MonoMs() + 3000;
+        // Start waits for the local socket only, so the TCP port may need a few more tries.
+        while (!c->ConnectTcp(server.port()) && MonoMs() < until)
+            SleepMs(20);
+        auto info = c->Read();
+        EXPECT_TRUE(info && TypeOf(*info) == 1);
         return c;
     }
 
@@ -131,6 +144,31 @@
     // A fresh server reports 0 at byte 1168; after the broadcast with data byte 0, a new
     // connection reads 1.
     EXPECT_EQ(late->sysinfo()[1168], 1);
+}
+
+TEST_F(ServerCore, UserMessagesPassBothWaysBetweenLocalAndNetworkClients) {
+    auto local = Client();
+    auto net = NetworkClient();
+    ASSERT_TRUE(local->Register("local"));
+    ASSERT_TRUE(net->Register("remote"));
+    ASSERT_TRUE(local->Sync());
+    ASSERT_TRUE(net->Sync());
+
+    ASSERT_TRUE(local->UserMessage("local", "remote", 7, "", 0x11, 0x22));
+    auto m = net->ReadType(122);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, Msg(122).text("local", 32).text("remote", 32).u32(0x11).u32(0x22).byte(7).u32(0).pad(5).done());
+
+    // The way back in two writes: nothing is delivered until the 93 bytes are complete.
+    Bytes whole =
+        Msg(122).text("remote", 32).text("local", 32).u32(0).u32(0).byte(1).u32(4).bytes("data", 4).pad(5).done();
+    ASSERT_TRUE(net->Send(Bytes(whole.begin(), whole.begin() + 50)));
+    EXPECT_FALSE(local->Read(200));
+    ASSERT_TRUE(net->Send(Bytes(whole.begin() + 50, whole.end())));
+    m = local->ReadType(122);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 93u);
+    EXPECT_EQ(std::string(m->begin() + 84, m->begin() + 88), "data");
 }
 
 TEST_F(ServerCore, HeaderOnlyAndUnknownRequestsAreReadAndDropped) {
